When a frame's palette may be too narrow for the transparent index or a grey level, saving a GIF first reads the frame's pixels row by row to find the width it needs. That pass goes through every row, even when the first one already settles the answer. It should finish as soon as the width can't grow any more. Saved files must stay byte for byte the same.

EncodingOf compares the palette's bits with the most that an index outside the palette can need: 8 for the grey ramp, otherwise BitWidth(transparent). If the palette is narrower, LargestUnboundIndex reads the frame's rows and returns the largest such index. Its loop has just two exits, the last row and a stop request. It has no notion of a result that is already final, although EncodingOf has just computed the bound that would tell it so.

Take a palette with 2 bits that is not the grey ramp, a transparent index of 255, and a frame of 1000 rows whose first row has a pixel with alpha below 255. Today largest becomes 255 in row 0, and the other 999 rows are still converted by ReadColors and compared, although no pixel can raise the value. The result is 8 bits. With the bound in the loop condition, BitWidth(255) is 8 after row 0, which equals the bound, so the loop ends after one row and the result is again 8 bits. A frame without any transparent pixel is still read to the end, because only the last row can prove that nothing wider is needed.

The grey ramp needs more care. Both transparent pixels and grey levels count there, so the bound has to be 8 and not the width of the transparent index. With a 2-bit grey palette and a transparent index of 4, a transparent pixel in the first row gives 3 bits, and a white pixel further down gives level 255 and thus 8 bits. Ending at 3 would be wrong. A level of 100 takes 7 bits, so reading goes on, while a level of 200 takes 8 and ends it. The caller only uses the number of bits, so it does not matter that a larger index of the same width might follow.

I put the bound into a small helper, MostUnboundBits, which both the check in EncodingOf and the loop use, so that the two can't drift apart. The function that reads the pixels then returns bits directly and is named UnboundBits. I considered asking Picture::IsOpaque first to skip the pass for opaque pictures. However, pixels outside the picture count as transparent as well, so that needs size checks too, and it does nothing for a frame that does have transparent pixels. I also keep the test at row granularity, because ReadColors converts a whole row anyway and leaving in the middle of one would save little.

A stop request still ends the loop before the next row is read, and the bytes are incomplete in that case anyway. Tests should compare the encoded bytes and not the speed. The valuable cases are the grey frame above, with a transparent pixel first and a white one in a later row, a frame whose only transparent pixel is in its last row, and an opaque frame that keeps the palette's own width.

@@ -30,14 +30,22 @@
     return static_cast<int32>(std::bit_width(value));
 }
 
-// The largest of the indices that pixels get whatever the number of entries in use: the transparent
-// one, and the levels of the grey ramp.
-uint8 LargestUnboundIndex(const Frame& frame, const Palette& palette, uint8 transparent,
-                          const SharedProgress& progress) {
+// Some indices pixels get whatever the number of entries in use: the transparent one, and the
+// levels of the grey ramp. This is the most bits that any of them can take with the palette.
+int32 MostUnboundBits(const Palette& palette, uint8 transparent) {
+    return palette.mode == kPaletteGreyscale ? 8 : BitWidth(transparent);
+}
+
+// The bits that the largest of these indices takes in the frame. Reads no further rows once one has
+// been found that takes the most bits possible.
+int32 UnboundBits(const Frame& frame, const Palette& palette, uint8 transparent,
+                  const SharedProgress& progress) {
     const bool grey_ramp = palette.mode == kPaletteGreyscale;
+    const int32 most = MostUnboundBits(palette, transparent);
     uint8 largest = 0;
     std::vector<rgb_color> row;
-    for (int32 y = 0; y < frame.height && !progress.StopRequested(); ++y) {
+    for (int32 y = 0; y < frame.height && BitWidth(largest) < most; ++y) {
+        if (progress.StopRequested()) break;
         ReadColors(frame.bitmap.get(), y, frame.width, &row);
         for (const rgb_color color : row) {
             if (color.alpha < 255) {
@@ -47,7 +55,7 @@
             }
         }
     }
-    return largest;
+    return BitWidth(largest);
 }
 
 int32 WidestFrame(const Animation& animation) {
@@ -123,11 +131,9 @@
     encoding.palette = frame.local_palette ? frame.palette.get() : &global;
     encoding.bits = encoding.palette->bits;
     const uint8 transparent = LowByte(global.transparent_index);
-    const bool grey_ramp = encoding.palette->mode == kPaletteGreyscale;
     // Most frames can't need more bits and are spared the look at their pixels.
-    if (encoding.bits >= (grey_ramp ? 8 : BitWidth(transparent))) return encoding;
-    const int32 needed =
-        BitWidth(LargestUnboundIndex(frame, *encoding.palette, transparent, progress));
+    if (encoding.bits >= MostUnboundBits(*encoding.palette, transparent)) return encoding;
+    const int32 needed = UnboundBits(frame, *encoding.palette, transparent, progress);
     if (needed > encoding.bits) {
         encoding.bits = needed;
         encoding.local_table = true;
